The settings tests for rectangles compare sides by hand and do so unevenly. The folder rectangle's round trip checks one side of four, and a failed read is checked for an untouched output on two sides only, so a wrong value elsewhere goes unnoticed. Rectangle comparisons should be uniform and cover the whole rectangle, without repeated assertions, and a mismatch should say which case it belongs to.

The rectangle checks are spelled out side by side wherever they are needed, and they have drifted apart. In RectangleRoundTripsPerKey the phonebook rectangle is compared on left, top, right and bottom, but the folder rectangle only on right. In the test for damaged input, the output starts as four sevens, yet only left and bottom are compared after the failed read. RECT is a plain struct of four LONG fields without an equality operator, which probably explains why the comparisons are written out and why some were cut short.

Two examples show the gap. The folder rectangle is written as {0, 0, 1, 1} and read into the variable that still holds {10, -20, 810, 580}. If ReadRect set only right, the variable would become {10, -20, 1, 580}, and the present check passes because right is 1. In the other test, a failed read that leaves {7, 2, 7, 7} also passes today, although the contract of ReadRect is that the rectangle stays untouched on failure. With a comparison of all four sides, the first case fails on left, top and bottom, and the second fails on top with 2 against 7.

I put the comparison into one function, ExpectRect, which takes the actual rectangle, the expected one and the name of the case. An equality operator for RECT in the test would be shorter to call, but a failure would then show the two structs only as raw bytes, unless I also added a printer. Four EXPECT_EQ lines name the side and print both numbers. The line number reported for a failure now lies inside ExpectRect, so the name is needed to lead back to the case, and every comparison streams it.

The round trip itself repeats the same write and read for two keys, so I make it a table of name, key and rectangle with one loop for the writes and one for the reads. These must stay two loops: if each row were read straight after its own write, a second key overwriting the first would no longer show. The check that the ini file exists stays between them. The expected values then come from the same row that was written, so the literals 10, -20, 810 and 580 appear once. The table takes a few more lines than the two spelled-out cases, but a further rectangle key becomes a single row.

One detail needs care. If each read started from a zeroed RECT, the folder rectangle's left and top would match even when ReadRect never set them, because both are 0. I therefore start each read from sevens, a value that neither rectangle contains. With that, a read that sets only right gives {7, 7, 1, 7} for the folder key and fails on the other three sides. The added comparisons ask only for what a successful round trip and the untouched-on-failure contract already promise, so they should hold with the settings manager as it stands.

@@ -48,22 +48,36 @@
   fs::path m_home;
 };
 
+// Compares all four sides; the name tells which case a mismatch belongs to.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* name) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
 TEST_F(SettingsTest, RectangleRoundTripsPerKey) {
-  const RECT browse{10, -20, 810, 580};
+  struct Row {
+    const char* name;
+    ESettingsKeys key;
+    RECT rect;
+  };
+  const Row rows[] = {
+      {"phonebook browse", SK_PHONEBOOK_BROWSE_RECT, {10, -20, 810, 580}},
+      {"folder browse", SK_FOLDER_BROWSE_RECT, {0, 0, 1, 1}},
+  };
   // The second key must not overwrite the first, which is read back only after both writes.
-  const RECT folder{0, 0, 1, 1};
-  ASSERT_EQ(m_settings.WriteRect(SK_PHONEBOOK_BROWSE_RECT, browse), 0u);
-  ASSERT_EQ(m_settings.WriteRect(SK_FOLDER_BROWSE_RECT, folder), 0u);
+  for (const Row& row : rows) {
+    ASSERT_EQ(m_settings.WriteRect(row.key, row.rect), 0u) << row.name;
+  }
   EXPECT_TRUE(fs::exists(IniFile()));
 
-  RECT read{};
-  ASSERT_EQ(m_settings.ReadRect(SK_PHONEBOOK_BROWSE_RECT, read), 0u);
-  EXPECT_EQ(read.left, 10);
-  EXPECT_EQ(read.top, -20);
-  EXPECT_EQ(read.right, 810);
-  EXPECT_EQ(read.bottom, 580);
-  ASSERT_EQ(m_settings.ReadRect(SK_FOLDER_BROWSE_RECT, read), 0u);
-  EXPECT_EQ(read.right, 1);
+  for (const Row& row : rows) {
+    // No row holds a seven, so a side that the read does not set would show.
+    RECT read{7, 7, 7, 7};
+    ASSERT_EQ(m_settings.ReadRect(row.key, read), 0u) << row.name;
+    ExpectRect(read, row.rect, row.name);
+  }
 }
 
 TEST_F(SettingsTest, MissingOrDamagedRectangleReadsAsAbsentAndLeavesTheOutputAlone) {
@@ -86,8 +100,7 @@
     // The sevens appear in no row, so a value copied before the read failed would show.
     RECT rect{7, 7, 7, 7};
     EXPECT_NE(m_settings.ReadRect(SK_PHONEBOOK_BROWSE_RECT, rect), 0u) << row.name;
-    EXPECT_EQ(rect.left, 7) << row.name;
-    EXPECT_EQ(rect.bottom, 7) << row.name;
+    ExpectRect(rect, RECT{7, 7, 7, 7}, row.name);
   }
 }
 
